The telemetry benchmark measures what writing a recording row costs, but not what reading a recording back costs, although a replay can't start before its file is read. Add a measurement of parsing ten seconds of effect reports, giving reports and bytes per second, so slowdowns there show.

The comment at the top lists what this benchmark covers: the plot frame, the thinning, a recording row on the recorder's worker and a live report handed to the window. For the CSV format that is only the writing side, through BM_CsvRow. Opening a recording takes the opposite path, and TTelemetryWindow::OpenRecording reads the file in the background before it plays. The reader accepts files of up to 256 MB, so its cost per row decides how long the user waits for a large recording. At present a regression there leaves every figure of this program unchanged.

I add BM_ParseCsv right after BM_CsvRow and let it call ParseTelemetryCsv on text held in memory. ReadTelemetryCsv on a temporary file would be closer to what the window does, but it would mix disk and file cache behaviour into a figure that is meant to show the parser. The text comes from TelemetryCsvHeader and AppendTelemetryCsvRow, so it is always in the format the recorder writes and no sample file has to be kept. I use effect reports because they are the largest record and because BM_CsvRow writes that kind too, which makes the per-row costs of the two directions comparable. The spring force follows a sine, so the rows carry numbers of varying length and not one repeated line.

With SpanUs at 10'000'000 and Rate at 1000, the loop steps by 1000 µs and writes 10,000 rows, the first at time 0 and the last at 9'999'000. The row at 1'000'000 has a spring force of about -4517. Today, asking the program for a parsing figure gives nothing. With the new benchmark each iteration parses those 10,000 rows, and the result shows milliseconds per pass, reports per second and bytes per second. The bytes figure can be scaled to a file of any size.

The main risk is a benchmark that looks fast because the reader rejects its input: a first line that isn't the header ends the reading at once, and bad rows are skipped. I therefore compare the number of parsed reports with the number written and stop with an error when they differ. Building the text stays outside the timed loop. Freeing the parsed result stays inside it, which I accept because it should be small next to parsing the numbers. The top comment has to name the new measurement as well, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The Live telemetry window's costs: one frame of its plots with 10 s of reports at 1000 a second
 // of each kind (6 figures shown, and every figure shown), the thinning of one figure, a recording
-// row on the recorder's worker, and a live report handed to the window while it records. Run with
-// QT_QPA_PLATFORM=offscreen on a Release build.
+// row on the recorder's worker, a recording's text read back for a replay, and a live report
+// handed to the window while it records. Run with QT_QPA_PLATFORM=offscreen on a Release build.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +129,29 @@
 }
 BENCHMARK(BM_CsvRow);
 
+// Reading a recording back for a replay, the disk left out: SpanUs of effect reports at Rate.
+void BM_ParseCsv(benchmark::State& state) {
+  std::string text = TelemetryCsvHeader();
+  size_t written = 0;
+  for (int64_t t = 0; t < SpanUs; t += 1'000'000 / Rate, ++written) {
+    TFFBReport ffb;
+    ffb.springForce = float(-8000 * std::sin(double(t) / 1e6 * 0.6));
+    ffb.damperForce = 1.0f / 3.0f;
+    AppendTelemetryCsvRow(text, Report(t, TTelemetryKind::Ffb, ffb));
+  }
+  for (auto _ : state) {
+    const TTelemetryCsv csv = ParseTelemetryCsv(text);
+    if (csv.reports.size() != written) {
+      state.SkipWithError("not every row was read back");
+      break;
+    }
+    benchmark::DoNotOptimize(csv.reports.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(written));
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond);
+
 // What the main thread pays per live report with the window open and a recording running.
 void BM_AddLiveRecording(benchmark::State& state) {
   QTemporaryDir folder;
